When a message is refused, the error text is all a user has for finding the bad recipient or attachment. The tests barely hold that text to its promise: a bad recipient is checked only for being refused, and with several missing attachments nothing says which one is named. Pin down that the text names the offending bare recipient among good ones, and the first of two missing files.

The address test sets `m.recipients` to one malformed text at a time and wraps `ComposeMessage` in `EXPECT_THROW`, which looks at the exception type and nothing else. `EMailError` carries a user text in `Message()`, and `ParseAddressList` is documented to raise an error naming the entry it refuses. A regression that reduced the text to a generic sentence, or quoted the whole recipient list, would still satisfy that expectation. Someone with a long list would then have to hunt for the mistake alone.

The attachment side is better but incomplete. The existing check confirms that the text contains `missing`, but the header also promises that the first unusable file is the one named. That only becomes observable with two missing files in one message. I therefore compose with `missing` followed by a second absent path, and expect the first path in the text and the second one absent from it.

For recipients I put one bad entry among good ones, at the start, in the middle and at the end, with both separators in use. Take `no-at-sign, good@x.test`. Under the present style of check, an error reading just "bad address" would pass, and so would one repeating the entire list. With the new cases, the first fails because `no-at-sign` is not in the text, and the second fails because `good@x.test` is. Extending the existing `EXPECT_THROW` loop would not show this, since each text there is tried as the whole recipient field, so there is no good neighbour to tell the bad entry apart from.

I keep to `contains` instead of comparing full messages. The documented promise is that the entry is named, not how the sentence around it is worded, so rewording should not break a test. For the same reason the bad entries are bare addresses. With a display name and brackets, the text could reasonably quote either the whole entry or only the address, and I do not want to settle that here. Entries with line breaks are also left out of the text check, because the error may well clean them up before showing them. They are still refused under the existing expectations, which stay as they are.

Both places use the try, `ADD_FAILURE` and catch form that the tests already use when they need `Message()`, because `EXPECT_THROW` does not hand the exception back. Each text expectation prints the actual message on failure, and the recipient loop adds a `SCOPED_TRACE` with the list, so a failure identifies its case. The second missing path is only formed from the temporary directory and never written, so it needs no cleanup, and `m.attachments` is assigned anew before the shrinking-file check that follows. The composer should need no change, since its header already promises both behaviours.

@@ -128,6 +128,29 @@
     m.recipients = text;
     EXPECT_THROW((void)ComposeMessage(m), EMailError);
   }
+  // The user finds the mistake by the error's text, so it has to name the bad entry and not repeat
+  // the good ones around it. The bad entries are bare addresses, without a name or brackets.
+  struct Case {
+    QString list;
+    QString bad_entry;
+  };
+  const Case cases[] = {
+      {QStringLiteral("no-at-sign, good@x.test"), QStringLiteral("no-at-sign")},
+      {QStringLiteral("good@x.test; a@b@c.test; good@x.test"), QStringLiteral("a@b@c.test")},
+      {QStringLiteral("good@x.test, a b@x.test"), QStringLiteral("a b@x.test")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list.toStdString());
+    TMailMessage m = Message();
+    m.recipients = c.list;
+    try {
+      (void)ComposeMessage(m);
+      ADD_FAILURE() << "no error for a bad entry among good ones";
+    } catch (const EMailError& e) {
+      EXPECT_TRUE(e.Message().contains(c.bad_entry)) << e.Message().toStdString();
+      EXPECT_FALSE(e.Message().contains(QStringLiteral("good@x.test"))) << e.Message().toStdString();
+    }
+  }
   // An empty text and one made of separators alone both come down to an empty list, and must give
   // the same message.
   for (const QString& none : {QString(), QStringLiteral(" ; , ")}) {
@@ -241,6 +264,17 @@
     EXPECT_TRUE(e.Message().contains(missing)) << e.Message().toStdString();
   }
 
+  // Of two missing files the error names the first in the list and not the later one.
+  const QString later = dir_.filePath(QStringLiteral("later.bin"));
+  m.attachments = {missing, later};
+  try {
+    (void)ComposeMessage(m);
+    ADD_FAILURE() << "no error for two missing files";
+  } catch (const EMailError& e) {
+    EXPECT_TRUE(e.Message().contains(missing)) << e.Message().toStdString();
+    EXPECT_FALSE(e.Message().contains(later)) << e.Message().toStdString();
+  }
+
   // A file that shrinks while it is read stops the reader with an error.
   const QString shrinking = WriteFile(QStringLiteral("big.bin"), QByteArray(400000, 'x'));
   m.attachments = {shrinking};
